New flight groups and radio messages are named "New Flightgroup n" and "New Radio n", with n taken from how many records the mission holds. After an earlier record is deleted, the next one added can get a name that another record already has. For example, adding three, deleting the first and adding again gives two called "New Flightgroup 3". Users tell these records apart by name, so a newly added flight group or radio message should get a default name that no other record of its kind has. Where the usual number is free, the name should stay as it is today.

AddFlightGroup takes slot from flightGroupCount and names the new record with FormatText("New Flightgroup %d", slot + 1). AddRadioMessage does the same with "New Radio %d" and its own count. In both cases the number is only the position at which the record is appended, counted from 1. Neither function looks at the names already in the mission.

That is correct as long as records are only ever appended, because the position grows with every add. It stops being correct after a delete. Records are packed from slot 0, so deleting an early one shifts the later ones down and lowers the count, but the shifted records keep the names they were given. The next add then arrives at a position whose number has already been used.

A concrete case is a new mission with three added flight groups, named "New Flightgroup 1", "New Flightgroup 2" and "New Flightgroup 3". After the first is deleted, the count is 2 and the remaining names end in 2 and 3. The next add has slot equal to 2, so the present code writes "New Flightgroup 3" again. The mission now holds two flight groups with the same name in slots 1 and 2. Radio messages run into it in the same way, with two records called "New Radio 3".

This matters more than a cosmetic slip would. The short text that names the user of a reference is built from the flight group's name and the part, in the style of "Red order 2", without a slot number. With two groups of the same name, such a text no longer says which one is meant. The radio messages page also adds and deletes messages in the same session, so the sequence that causes the clash is ordinary use.

The fix belongs where the default name is chosen. Renaming the remaining records on delete would also avoid the clash, but it would alter names the user has already seen and perhaps relies on, and it would have to guess which names are still defaults. A counter of names handed out so far would need a new member in MissionDocument, and it would know nothing of a mission loaded from a file that already contains default names. Looking at the current records needs no extra state and covers a loaded mission too.

The next question is where the search for a free number starts. Taking the lowest free number from 1 would be simple, but it changes results that are fine today: a mission with two groups called Red and Blue now gets "New Flightgroup 3", and it would get "New Flightgroup 1" instead. I therefore start at count + 1, which is the number used today, and go upwards only while the name is taken. Every add that is free of a clash keeps exactly its present name.

With the three-group example, the count is 2 after the delete, so the search begins with "New Flightgroup 3". The record in slot 1 has that name, so the search moves on to "New Flightgroup 4", which is free. One more add starts from count 3, finds number 4 taken and settles on "New Flightgroup 5". For the Red and Blue mission, the first candidate is "New Flightgroup 3", nothing has it, and the result is the same as before.

The loop has to look only at the records below the count. Slots at and beyond the count keep whatever they last held, so a deleted group's name may still lie there, and treating it as taken would skip numbers for no reason. Both add functions raise the count after they store the name, so at the time of the search the count covers the existing records and leaves out the one being created. Deleting the last record and adding again therefore gives the same number as today.

The names are compared through ReadText, because designation and shortDescription are fixed byte fields. A field written by another program may fill its whole width without a terminator, and ReadText stops at the field's end. The comparison is exact, including case. A group the user has called "new flightgroup 3" is thus a different name, which matches the goal of avoiding identical names and no more.

The field width needs care, because FillTextField cuts a text that is too long. A cut name could equal another one again even though the full candidate was free. Each existing record can rule out at most one number, so with 127 groups present the search starts at 128 and goes no higher than 255. For messages the worst case is 63 existing records, a start at 64 and an end at 127. In general the highest number is twice the maximum count minus one.

Three digits are therefore enough for both kinds. "New Flightgroup " has 16 characters, so three digits and the terminator make exactly 20 bytes, the width of designation. "New Radio " has 10 characters, which gives 14 bytes, the width of shortDescription. Both fit without a byte to spare, so I pin this down with static_assert. If someone later raises a maximum above 500 or lengthens a prefix, the build fails instead of names being cut silently.

The same bound shows that the loop ends, since only a finite number of records can reject candidates. The cost is one pass over the records for the usual add and one further pass per number that is taken. With at most 128 flight groups and 64 messages that is small, so a set of used numbers or parsing the digits out of each name would only add code. The search is shared as one template, and two small functions supply the array, the count, the prefix and the name field, so that the two kinds cannot drift apart.

Nothing else about adding has to change. The signatures stay, the refusal of a full mission still comes before any name is chosen, and the name is still stored with FillTextField, which clears the rest of the field. Names that are already identical in a loaded mission are left alone, because they are the user's data. Flight groups and messages are searched separately, since their prefixes differ and the two never need to be told apart by number.

Tests should add three records, delete the first, add one and expect the number 4, for both kinds. They should also check that adding after deleting the last record reuses its number, and that a mission with other names still gets count + 1. A further case should rename a record to the default name that comes next and expect the add to skip it. The bound deserves a test as well: with 127 groups named "New Flightgroup 128" to "New Flightgroup 254", the last add should give "New Flightgroup 255", complete in its field.

@@ -2,8 +2,9 @@
  * Adds, deletes and moves the flight groups and radio messages of a mission, keeping the records
  * packed from slot 0. A change of flight group slots goes through RenumberFlightGroupReferences
  * with a slot mapping that must agree with how the records are shifted. Radio messages instead
- * carry their own position, which is written afresh after a change to their list. The rest resets
- * the document, tells its game from the file tag and reads or stores the description.
+ * carry their own position, which is written afresh after a change to their list. An added record
+ * gets a default name that no other record of its kind has. The rest resets the document, tells
+ * its game from the file tag and reads or stores the description.
  */
 #include "model/mission_document.hpp"
 
@@ -12,6 +13,9 @@
 #include "model/text_field.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace sortiecraft {
 
@@ -38,6 +42,56 @@
     return game == MissionGame::BalanceOfPower ? "Balance of Power" : "XvT";
 }
 
+namespace {
+
+// A new record is named with one of these and a number.
+constexpr char NEW_FLIGHT_GROUP_PREFIX[] = "New Flightgroup ";
+constexpr char NEW_RADIO_MESSAGE_PREFIX[] = "New Radio ";
+
+// A name cut to the width of its field could equal another one again, so every number that
+// FreeNewName can reach has to fit. It starts at the new record's position, counted from 1, and
+// each record already there takes at most one number away: the last of 128 flight groups is
+// numbered 128 to 255.
+constexpr std::size_t NEW_NAME_DIGITS = 3;
+constexpr int HIGHEST_NEW_NAME_NUMBER = 999;
+static_assert(2 * MAX_FLIGHT_GROUPS - 1 <= HIGHEST_NEW_NAME_NUMBER);
+static_assert(2 * MAX_RADIO_MESSAGES - 1 <= HIGHEST_NEW_NAME_NUMBER);
+// The size of a prefix counts its terminator, which the name needs as well.
+static_assert(sizeof NEW_FLIGHT_GROUP_PREFIX + NEW_NAME_DIGITS <=
+              sizeof(FlightGroup::designation));
+static_assert(sizeof NEW_RADIO_MESSAGE_PREFIX + NEW_NAME_DIGITS <=
+              sizeof(RadioMessage::shortDescription));
+
+// The name for a record about to be added behind the first count records. Its number is the new
+// record's position, counted from 1, or the next higher one that none of these records has in
+// its name: after a delete the records behind the gap keep their names, so the position alone
+// may give a name that is taken. Slots from count on are not looked at, since they may still
+// hold the names of deleted records.
+template <typename Records, typename NameOf>
+std::string FreeNewName(const Records& records, int count, const char* prefix, NameOf nameOf) {
+    int number = count + 1;
+    std::string name = FormatText("%s%d", prefix, number);
+    const auto isTaken = [&name, &nameOf](const auto& record) { return nameOf(record) == name; };
+    while (std::any_of(records.begin(), records.begin() + count, isTaken)) {
+        ++number;
+        name = FormatText("%s%d", prefix, number);
+    }
+    return name;
+}
+
+std::string FreeFlightGroupName(const MissionDocument& document) {
+    return FreeNewName(document.flightGroups, document.flightGroupCount, NEW_FLIGHT_GROUP_PREFIX,
+                       [](const FlightGroup& record) { return ReadText(record.designation); });
+}
+
+std::string FreeRadioMessageName(const MissionDocument& document) {
+    return FreeNewName(
+        document.radioMessages, document.radioMessageCount, NEW_RADIO_MESSAGE_PREFIX,
+        [](const RadioMessage& record) { return ReadText(record.shortDescription); });
+}
+
+} // namespace
+
 Outcome AddFlightGroup(MissionDocument& document) {
     const int slot = document.flightGroupCount;
     if (slot >= MAX_FLIGHT_GROUPS) {
@@ -45,8 +99,8 @@
     }
     FlightGroup& record = document.flightGroups[static_cast<std::size_t>(slot)];
     InitFlightGroup(record);
-    FillTextField(record.designation, sizeof record.designation,
-                  FormatText("New Flightgroup %d", slot + 1));
+    // The count does not include the new record yet, so only the other groups' names are avoided.
+    FillTextField(record.designation, sizeof record.designation, FreeFlightGroupName(document));
     // The slot may still hold the strings of a deleted group or an earlier mission, which the new
     // group would otherwise take over.
     document.flightGroupGoalStrings[static_cast<std::size_t>(slot)].fill(0);
@@ -146,8 +200,9 @@
     }
     RadioMessage& record = document.radioMessages[static_cast<std::size_t>(slot)];
     InitRadioMessage(record);
+    // As for flight groups, the name is chosen while the count still leaves out the new record.
     FillTextField(record.shortDescription, sizeof record.shortDescription,
-                  FormatText("New Radio %d", slot + 1));
+                  FreeRadioMessageName(document));
     document.radioMessageCount = slot + 1;
     // Comes after the count is raised, since the numbering stops at the count and would miss the
     // new record.
